The display tests sample the two panels too thinly. A cell that should be untouched is accepted even if bar colours were drawn in it, and in the scope test the block of three samples may be missing altogether without a failure. Nothing compares one key's glyph with another's, paints a page from start to finish, or paints a new page over an old one. Please make these tests cover all twelve keys, a complete page and the page after it, full-length bars, all eight scope colours, overlapping blocks and the extreme sample values, so that a misplaced or missing drawing is caught.

The display tests paint into a memory bitmap and read the pixels back, so they can be as exact as I want them to be. At present several of them are weaker than they look, and some of what the panels do is not exercised at all. I want to close the loose checks first and then add the missing cases on the same footing.

The first loose check is the one for a cell that nothing has been painted in. It reads column 6 of row 0 against `PANEL_RGB` and requires `otherPixels + glyphPixels` to be 0 and `backgroundOnly` to be true. `CellReading` counts a bar colour in neither of those two totals, and `backgroundOnly` covers only the first row and the last column. A stray green bar in rows 1 to 3 of that cell would therefore pass. The check on column 18 of row 12 is weaker still, because it looks at `otherPixels` alone.

The direct remedy is to require that no pixel of such a cell differs from `PANEL_RGB`. That implies everything the old readings asserted and also catches bars. I count the differing pixels and compare the count with 0, so that a failure gives one message instead of up to 1440 of them, one for each pixel of a 45 by 32 cell.

The second loose check is in the scope test. Its loop skips every pixel that equals `PANEL_RGB` before it compares any colour. The third block, three samples of -128, is only examined where a pixel was drawn. If `paintScope` drew nothing for that block, pixel (0, 256) would hold 0x405060, the loop would continue past it, and the test would pass. With an explicit expectation at (0, 256) and (2, 256), the same bitmap fails, because 0x405060 is not a corner colour.

I choose x = 0 and x = 2 deliberately. The test already expects the first and second samples of the ramp to be coloured at those columns, so the first two samples of a block are known to be drawn. The very last sample is different: a line routine may leave out its final pixel, and the present expectation of 798 as the rightmost column does not settle that for a horizontal line. None of the new expectations should depend on that final pixel.

Next are the keys. `CellReading` reduces a glyph to counts of pixels, so no reading can tell a 6 from a 9. If `paintResultCell` drew the same character for every key, counts alone would not show it. I turn a cell into a text picture, with a mark for each pixel that is neither background nor a bar colour, and require the twelve pictures to differ pairwise. A string has the further advantage that a failure prints something a person can read.

The energies for a key follow from the classifier's rule. A tone is present when its entry lies in [0.25, 1.0) times the power entry, so two tones of 5000 against a power of 8000 give 0.625 each. Key index 4, for example, sets entries 1 and 5, the 770 Hz and 1336 Hz tones, which is the key 5. I assert the classification before painting, so that a change in the classifier is reported as such and not as a painting fault.

I do not demand a fixed number of black pixels for each key. The star is a small glyph and may consist largely of smoothed edges, and the font depends on the machine. Requiring at least one glyph or blended pixel is enough here, since the pairwise comparison does the finer work. I also avoid comparing the pictures with stored images, because `keyFontFamily` can fall back to another family where Arial is missing.

For the page, the end is currently reached by setting `cellCounter` by hand, which says nothing about the step from column 19 to the next row. I paint all 260 cells with the keys in rotation. The cycle of twelve does not divide the twenty columns, so cell 20 holds key index 8 while cell 0 holds key index 0, and a wrong row shows up as wrong bars. Then I paint 27 quiet cells of the following page. Those must have the grey 0xD4 and no remains of a glyph or a long bar, while the other 233 cells must still show the first page.

The present test of the third page looks only at the variable `gridGrey` and never at a cell painted with it. I paint one more cell and read it back on 0xC0C0C0, and I read the last cell of the page before it on 0xD4D4D4. This ties the variable to the pixels for the second toggle as well.

Full bars deserve an exact test too. An entry of 65535 gives 2 * ln(65536) + 1, about 23.18, so within the tolerance of one pixel the bar is 23 or 24 pixels long. Columns 0 to 22 must then have the bar's colour, and columns from 24 on must be background. The gap rows at 4 * j must stay background over the whole width, which the zero entries can only show near the left edge. Equal entries give a ratio of exactly 1.0, which is outside the classifier's range, so no glyph interferes.

On the scope side, the prediction of colours by seeding, drawing and seeding again is written out inside one test. Several tests need it now, so I move it into a helper that returns the colours and leaves the sequence seeded. With 200 flat blocks at different levels, each block has a row to itself, and I can check both that every block has its predicted colour and that earlier blocks survive. An assertion that all eight colours occur among the predictions guards against an unlucky sequence in some C runtime.

Two short cases complete the scope. A block of 100 samples followed by one of 10 on the same row must show the second colour up to x = 17 and the first colour from x = 19, and I leave out x = 18 because of the final pixel mentioned above. A block with 127 and -128 must reach rows 1 and 256 and leave row 0 and the rows below 256 bare, which pins the position 128 minus the sample at both ends of the range.

Everything stays within the tests, and the panels themselves need no change. The fixture already resets `cellCounter` and `gridGrey` around each test, so the new grid cases do not depend on their order. The one thing still to be checked on a real machine is the fallback font: any ordinary family has twelve distinct shapes for these characters, but a family of pure symbols is probably the one case where that deserves a look.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/key_classifier.h"
 #include "display/key_font.h"
@@ -90,6 +92,45 @@
     return e;
 }
 
+// The keys in the order of their tones: three to a low-group tone, one for each high-group tone.
+const char KEYPAD[] = "123456789*0#";
+const int KEY_COUNT = 12;
+
+// A block that holds the key at this index of KEYPAD. Each tone has 0.625 of the power, well within
+// the range that the classifier accepts.
+ToneEnergies energiesOfKey(int key) {
+    ToneEnergies e = {};
+    e.entries[key / 3] = 5000;
+    e.entries[4 + key % 3] = 5000;
+    e.entries[POWER_ENTRY] = 8000;
+    return e;
+}
+
+// The glyph in a cell of row 0 as text, one line per pixel row: '#' where the pixel is neither the
+// background nor a bar colour, '.' elsewhere.
+std::string glyphPicture(const Pixels& pixels, int column, uint32_t background) {
+    std::string picture;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = column * CELL_WIDTH; x < (column + 1) * CELL_WIDTH; ++x) {
+            uint32_t p = pixels.at(x, y);
+            bool plain = p == background || p == LOW_BAR_RGB || p == HIGH_BAR_RGB || p == POWER_BAR_RGB;
+            picture += plain ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Nothing at all was drawn in the cell. A CellReading would not do, as it counts bar colours
+// neither as glyphPixels nor as otherPixels.
+void expectBare(const Pixels& pixels, int column, int row) {
+    int drawn = 0;
+    for (int y = row * CELL_HEIGHT; y < (row + 1) * CELL_HEIGHT; ++y)
+        for (int x = column * CELL_WIDTH; x < (column + 1) * CELL_WIDTH; ++x)
+            if (pixels.at(x, y) != PANEL_RGB) ++drawn;
+    EXPECT_EQ(drawn, 0) << "column " << column << ", row " << row;
+}
+
 class ResultGrid : public ::testing::Test {
 protected:
     // Painting advances these two globals, so they are reset on both sides of each test. Otherwise
@@ -101,6 +142,10 @@
     void TearDown() override {
         cellCounter = 0;
         gridGrey = GRID_GREY_FIRST;
+    }
+    // The cell that is painted when cellCounter is index.
+    static CellReading cellAt(const Pixels& pixels, int index, uint32_t background) {
+        return readCell(pixels, 0, 0, index % GRID_COLUMNS, index / GRID_COLUMNS, background);
     }
     MemoryPanel panel{GRID_COLUMNS * CELL_WIDTH, GRID_ROWS * CELL_HEIGHT};
 };
@@ -153,9 +198,27 @@
         }
     }
     // Nothing outside the cells drawn.
-    CellReading untouched = readCell(pixels, 0, 0, 6, 0, PANEL_RGB);
-    EXPECT_EQ(untouched.otherPixels + untouched.glyphPixels, 0);
-    EXPECT_TRUE(untouched.backgroundOnly);
+    expectBare(pixels, 6, 0);
+}
+
+TEST_F(ResultGrid, EachOfTheTwelveKeysHasAGlyphOfItsOwn) {
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        ASSERT_EQ(classifyKey(energiesOfKey(k)), KEYPAD[k]);
+        paintResultCell(panel.context(), energiesOfKey(k));
+    }
+    Pixels pixels = panel.pixels();
+    writeBmp("display_keys.bmp", pixels);  // for a person to look at
+    std::string pictures[KEY_COUNT];
+    for (int k = 0; k < KEY_COUNT; ++k) {
+        std::string name = std::string("key ") + KEYPAD[k];
+        CellReading cell = cellAt(pixels, k, 0xC0C0C0);
+        expectBars(cell, energiesOfKey(k), name.c_str());
+        // The star is small and may be mostly smoothed edges, so those count here as well.
+        EXPECT_GT(cell.glyphPixels + cell.otherPixels, 0) << name;
+        pictures[k] = glyphPicture(pixels, k, 0xC0C0C0);
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(pictures[k], pictures[other]) << name << " looks like key " << KEYPAD[other];
+    }
 }
 
 // An entry of 0 has length 2 * ln(1) + 1 = 1, so only x = 0 is coloured. Row 4 * j + 2 runs
@@ -170,6 +233,19 @@
         EXPECT_EQ(pixels.at(2, y), 0xC0C0C0u) << j;
         EXPECT_EQ(pixels.at(0, 4 * j), 0xC0C0C0u) << "gap above bar " << j;
     }
+}
+
+// An entry of 65535 has length 2 * ln(65536) + 1, about 23.18, so its bar is 23 or 24 pixels long
+// and column 23 is left open. Eight equal entries are no key, so no glyph lies over the bars.
+TEST_F(ResultGrid, FullBarsAreSolidAndStayApart) {
+    paintResultCell(panel.context(), energiesOf({65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}));
+    Pixels pixels = panel.pixels();
+    for (int j = 0; j < 8; ++j)
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            EXPECT_EQ(pixels.at(x, 4 * j), 0xC0C0C0u) << "gap above bar " << j << " at " << x;
+            if (x == 23) continue;
+            EXPECT_EQ(pixels.at(x, 4 * j + 2), x < 23 ? barColour(j) : 0xC0C0C0u) << "bar " << j << " at " << x;
+        }
 }
 
 TEST_F(ResultGrid, LastCellOfAPageIsBottomRightAndTheNextPageTurnsGrey) {
@@ -185,12 +261,42 @@
     Pixels pixels = panel.pixels();
     EXPECT_TRUE(readCell(pixels, 0, 0, 19, 12, 0xC0C0C0).backgroundOnly);
     EXPECT_TRUE(readCell(pixels, 0, 0, 0, 0, 0xD4D4D4).backgroundOnly);
-    EXPECT_EQ(readCell(pixels, 0, 0, 18, 12, PANEL_RGB).otherPixels, 0);
+    expectBare(pixels, 18, 12);
+    expectBare(pixels, 1, 0);
 
     // The page after that is 0xC0 again.
     cellCounter = GRID_CELLS - 1;
     paintResultCell(panel.context(), quiet);
     EXPECT_EQ(gridGrey, 0xC0);
+    paintResultCell(panel.context(), quiet);
+    Pixels turned = panel.pixels();
+    EXPECT_TRUE(cellAt(turned, GRID_CELLS - 1, 0xD4D4D4).backgroundOnly);
+    EXPECT_TRUE(cellAt(turned, 0, 0xC0C0C0).backgroundOnly);
+}
+
+// The keys repeat every 12 cells and the rows every 20, so a cell in the wrong row shows the bars
+// of another key.
+TEST_F(ResultGrid, APageFillsRowByRowAndTheNextOneCoversIt) {
+    for (int i = 0; i < GRID_CELLS; ++i) paintResultCell(panel.context(), energiesOfKey(i % KEY_COUNT));
+    EXPECT_EQ(cellCounter, 0);
+    EXPECT_EQ(gridGrey, 0xD4);
+    // One row of the next page and a part of its second.
+    const int covered = GRID_COLUMNS + 7;
+    const ToneEnergies quiet = {};
+    for (int i = 0; i < covered; ++i) paintResultCell(panel.context(), quiet);
+    EXPECT_EQ(cellCounter, covered);
+
+    Pixels pixels = panel.pixels();
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        std::string name = "cell " + std::to_string(i);
+        CellReading cell = cellAt(pixels, i, i < covered ? 0xD4D4D4 : 0xC0C0C0);
+        expectBars(cell, i < covered ? quiet : energiesOfKey(i % KEY_COUNT), name.c_str());
+        if (i < covered) {
+            EXPECT_EQ(cell.glyphPixels + cell.otherPixels, 0) << name;
+        } else {
+            EXPECT_GT(cell.glyphPixels + cell.otherPixels, 0) << name;
+        }
+    }
 }
 
 // The buffer has LF_FACESIZE characters, the size that GDI+ requires for a family name. If the
@@ -220,19 +326,25 @@
 // The pen colour that the scope draws with after rand() returned r.
 uint32_t cornerRgb(int r) { return ((r & 1) ? 0xFF0000u : 0) | ((r & 2) ? 0x00FF00u : 0) | ((r & 4) ? 0x0000FFu : 0); }
 
+// The colours of the next count blocks. They are predicted by drawing the numbers from a seed and
+// then seeding again, so that paintScope meets the same sequence. This holds only while each block
+// takes exactly one number. The low three bits pick red, green and blue: 5 gives 0xFF00FF.
+std::vector<uint32_t> seedColours(unsigned seed, int count) {
+    std::vector<uint32_t> colours;
+    std::srand(seed);
+    for (int i = 0; i < count; ++i) colours.push_back(cornerRgb(std::rand()));
+    std::srand(seed);
+    return colours;
+}
+
 TEST(Scope, EachBlockTakesTheNextCornerColourAndSpansTwoPixelsPerSample) {
     MemoryPanel panel(900, 260);
-    std::srand(7);
-    // The colours are predicted by drawing three numbers from a seed and then seeding again, so
-    // that paintScope meets the same sequence. This holds only while each block takes exactly one
-    // number. The low three bits pick red, green and blue: 5 gives 0xFF00FF.
-    int first = std::rand();
-    int second = std::rand();
-    int third = std::rand();
-    // The seed is chosen so that the three colours differ.
-    ASSERT_NE(cornerRgb(first), cornerRgb(second));
-    ASSERT_NE(cornerRgb(second), cornerRgb(third));
-    std::srand(7);
+    const std::vector<uint32_t> colours = seedColours(7, 3);
+    const uint32_t second = colours[1];
+    const uint32_t third = colours[2];
+    // The seed is chosen so that each colour differs from the one before.
+    ASSERT_NE(colours[0], second);
+    ASSERT_NE(second, third);
 
     int8_t one = 100;
     paintScope(panel.context(), &one, 1);  // draws nothing, but takes a colour
@@ -255,18 +367,63 @@
             // Three samples at two pixels each span x = 0 to 4. Any other drawn pixel must belong
             // to the ramp.
             if (y == 256 && x <= 4) {
-                EXPECT_EQ(p, cornerRgb(third)) << x;
+                EXPECT_EQ(p, third) << x;
                 continue;
             }
-            EXPECT_EQ(p, cornerRgb(second)) << x << "," << y;
+            EXPECT_EQ(p, second) << x << "," << y;
             if (x > right) right = x;
             EXPECT_GE(y, 78);
             EXPECT_LE(y, 178);
         }
     // The last of 400 samples has index 399 and lies at x = 2 * 399.
     EXPECT_EQ(right, 798);
-    EXPECT_EQ(pixels.at(0, 178), cornerRgb(second));  // 128 - (-50)
-    EXPECT_EQ(pixels.at(2, 78), cornerRgb(second));   // 128 - 50
+    EXPECT_EQ(pixels.at(0, 178), second);  // 128 - (-50)
+    EXPECT_EQ(pixels.at(2, 78), second);   // 128 - 50
+    // The loop passes over bare pixels, so it does not show that the flat block was drawn at all.
+    EXPECT_EQ(pixels.at(0, 256), third);
+    EXPECT_EQ(pixels.at(2, 256), third);
+}
+
+// Block i is flat at sample 100 - i, so it lies in row 28 + i and has that row to itself.
+TEST(Scope, AllEightCornerColoursAreDrawnAndEarlierBlocksStay) {
+    const int blocks = 200;
+    MemoryPanel panel(900, 260);
+    const std::vector<uint32_t> colours = seedColours(7, blocks);
+    ASSERT_EQ(std::set<uint32_t>(colours.begin(), colours.end()).size(), 8u);
+    for (int i = 0; i < blocks; ++i) {
+        const int8_t level = int8_t(100 - i);
+        const int8_t flat[4] = {level, level, level, level};
+        paintScope(panel.context(), flat, 4);
+    }
+    Pixels pixels = panel.pixels();
+    // The last sample lies at x = 6. Whether a line includes its final pixel is left open.
+    for (int i = 0; i < blocks; ++i)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels.at(x, 28 + i), colours[i]) << "block " << i << " at " << x;
+}
+
+TEST(Scope, ALaterBlockCoversAnEarlierOneOnlyAsFarAsItRuns) {
+    MemoryPanel panel(900, 260);
+    const std::vector<uint32_t> colours = seedColours(7, 2);
+    ASSERT_NE(colours[0], colours[1]);
+    const int8_t silence[100] = {};
+    paintScope(panel.context(), silence, 100);
+    paintScope(panel.context(), silence, 10);
+    Pixels pixels = panel.pixels();
+    // The second block ends at x = 18 and the first at x = 198; both final pixels are left open.
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(pixels.at(x, 128), colours[1]) << x;
+    for (int x = 19; x < 198; ++x) EXPECT_EQ(pixels.at(x, 128), colours[0]) << x;
+}
+
+TEST(Scope, TheExtremeSamplesReachRows1And256AndNoFurther) {
+    MemoryPanel panel(900, 260);
+    const uint32_t colour = seedColours(7, 1)[0];
+    const int8_t extremes[5] = {127, 127, -128, -128, 0};
+    paintScope(panel.context(), extremes, 5);
+    Pixels pixels = panel.pixels();
+    EXPECT_EQ(pixels.at(0, 1), colour);    // 128 - 127
+    EXPECT_EQ(pixels.at(4, 256), colour);  // 128 - (-128)
+    for (int y : {0, 257, 258, 259})
+        for (int x = 0; x < 900; ++x) EXPECT_EQ(pixels.at(x, y), PANEL_RGB) << x << "," << y;
 }
 
 }  // namespace
